When standard output cannot take the data, for example because the disk is full, `quorin-fake-server dump-seed` and `quorin-fake-server ctl` still exit with 0. A script that redirects the seed or the requests log to a file then goes on with a cut or empty file. Both subcommands should report the failed write on standard error and exit with 1. Successful runs should behave as they do today.

Both subcommands treat printing as something that cannot fail. `dump_seed` inserts the document into `std::cout` and returns 0 unconditionally. `send` inserts `res.body()` into `std::cout` and derives its exit code from the HTTP status alone. An output stream does not throw by default; it only sets its error state, and neither function looks at that state. The loss matters most for the seed, because the document is meant to be saved and read back through `--seed`, so a cut file only shows up later, in a different run.

Checking `std::cout` right after the insertion would not be enough. Output to a file is normally buffered, so a short text can be accepted in full and fail only when the buffer is written at program exit, after the exit code has been chosen. The stream therefore has to be flushed before its state is tested. I put the insertion, the flush, the test and the message into one small function, `write_out`, which returns 0 or 1, so both subcommands handle the failure identically. Turning on exceptions for `std::cout` is the alternative, since `send` already has a catch block for `std::exception`. But `dump_seed` has no handler of its own, and the message from an iostream exception says little about what went wrong.

Take `dump-seed > /dev/full`, where every write fails for lack of space. At present the function returns 0 and prints no error. With the check, the flush fails, standard error gets "error: cannot write to standard output", and the exit code is 1. For `ctl` with the control `requests` and an answer of status 200, 200 / 100 is 2, so today the result is 0 even if the body never reaches the file. Afterwards that case gives 1, while the same answer written successfully still gives 0.

In `send` the status keeps its say: a 404 answer exits with 1 whether or not its body could be printed, and a 2xx answer passes on the result of `write_out`. I keep that result in a variable instead of returning at once, so the socket is still shut down in the same way after a failed write. An answer with an empty body, such as a 204, leaves nothing to write, so it should keep exiting with 0 even on a full disk. The bytes printed do not change either: `dump_seed` still ends its document with one line break, and `send` adds nothing to the body. The comments on the exit code and on the shutdown have to mention the failed write, since they would otherwise be wrong.

A test should run `dump-seed` with standard output on `/dev/full` and expect exit code 1 and a message on standard error, then run it into an ordinary file and expect 0 and a document that `--seed` accepts. For `ctl`, a 2xx answer with a body that is not empty needs the same pair of runs, and a non-2xx answer should give 1 in both.

@@ -119,6 +119,18 @@
   return 0;
 }
 
+// Prints `text` as it is and hands back the exit code: 0 once standard output has taken all of it,
+// else 1 with a message. Text for a file may stay in a buffer until the program ends, when a full
+// disk can no longer change the exit code, so the flush has to precede the check.
+int write_out(std::string_view text) {
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << "error: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 int dump_seed(const std::vector<std::string_view>& args) {
   std::size_t devices = fs::kDemoDevices;
   if (!args.empty()) {
@@ -129,12 +141,11 @@
     if (!n) return usage("--devices: expected a count");
     devices = *n;
   }
-  std::cout << fs::dump_seed(fs::make_demo_store(devices, {})) << "\n";
-  return 0;
+  return write_out(fs::dump_seed(fs::make_demo_store(devices, {})) + "\n");
 }
 
 // Sends one request to the server at `url` (http://HOST:PORT); prints the
-// answer's body. Exit 0 on a 2xx answer.
+// answer's body. Exit 0 on a 2xx answer whose body could be printed.
 int send(std::string_view url, http::verb method, const std::string& target, std::string body) {
   constexpr std::string_view kScheme = "http://";
   if (!url.starts_with(kScheme)) {
@@ -164,14 +175,14 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
-    std::cout << res.body();
+    const int printed = write_out(res.body());
     beast::error_code ec;
-    // The answer is already printed, so an error here, such as a peer that has closed first, goes
-    // into `ec` and is ignored instead of throwing and changing the exit code.
+    // The answer is already printed, or its loss reported, so an error here, such as a peer that
+    // has closed first, goes into `ec` and is ignored instead of throwing and changing the exit code.
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-    // Integer division leaves the class of the status: 204 / 100 is 2 and exits with 0, 404 / 100
-    // is 4 and exits with 1.
-    return res.result_int() / 100 == 2 ? 0 : 1;
+    // Integer division leaves the class of the status: 204 / 100 is 2 and exits with the result of
+    // the printing, 404 / 100 is 4 and exits with 1 in any case.
+    return res.result_int() / 100 == 2 ? printed : 1;
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
     return 1;
